On the mail page, an error shown under the subject, message or reply field stays there while the customer types the missing text, so a field that is already filled in still looks wrong. An error under one of these fields should disappear as soon as that field receives some text, leaving the other fields' errors alone. Emptying a field should not remove its error.

The three setters setSubject, setMessage and setReply do the same thing today: they return when the text is unchanged, otherwise they store it and emit fieldsChanged. None of them touches m_subjectError, m_messageError or m_replyError. An error put there by an earlier attempt to send therefore outlives the text that answers it. The view is told that the fields changed, reads the error property again and gets the same message. The error probably goes away only when the customer presses the send button again and the check is repeated.

I want the setter to clear the error, because it is the one place that knows a new text has arrived. Running the full check on every change would be the obvious alternative, but it would also raise errors: a customer who types a letter and deletes it would be told off before trying to send. Hiding the error in the view would leave the controller's property stale for every other reader. So typing may only remove an error, and raising one stays with the send handlers. Since the rule is identical for three pairs of field and error, I put it in one file-local function, takeText, which receives both strings by reference and reports whether the text changed. The setters keep the emission, and the header needs no new declaration.

The condition for clearing has to match what sending accepts. The property behind these errors is about a missing text, and as far as I know a reply of three spaces is accepted by sendReply, so I test isEmpty on the raw text and do not trim it. If I trimmed, a field holding only spaces would keep an error that the next send would probably drop.

Suppose m_subject and m_message are both empty and both have an error. With the present setters, setSubject("Card") stores the text, emits once and leaves both errors set. With the new ones it stores the text, clears m_subjectError, leaves m_messageError as it is and still emits once. The error is cleared before the signal goes out, so a binding that reads subjectError in response already sees the empty string. If m_subject is then set back to an empty text, the text changes and the signal is emitted, but no error comes back until the next attempt to send. Setting the same text twice still returns early without a signal.

A test should first provoke the errors by sending with empty fields, then set one field and check that its error is empty while the other one remains. It should do the same for the reply, including a text of spaces. It should also pin that fieldsChanged fires once per changed text, and that emptying a field neither raises nor removes an error. Code that reads an error after typing and expects the old message would notice the difference, and that is the behaviour being asked for.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Stores what was typed into a field; false when the text is the same as before. A text answers
+// the error under its field, so that error goes at once instead of at the next attempt to send.
+// Emptying a field leaves its error as it is: only the send buttons raise one.
+bool takeText(QString &field, QString &error, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    // Spaces count as a text here, as they do when sending.
+    if (!field.isEmpty())
+        error.clear();
+    return true;
+}
 
 QString capitalised(const QString &text)
 {
@@ -95,26 +109,20 @@
 
 void MailController::setSubject(const QString &text)
 {
-    if (m_subject == text)
-        return;
-    m_subject = text;
-    Q_EMIT fieldsChanged();
+    if (takeText(m_subject, m_subjectError, text))
+        Q_EMIT fieldsChanged();
 }
 
 void MailController::setMessage(const QString &text)
 {
-    if (m_message == text)
-        return;
-    m_message = text;
-    Q_EMIT fieldsChanged();
+    if (takeText(m_message, m_messageError, text))
+        Q_EMIT fieldsChanged();
 }
 
 void MailController::setReply(const QString &text)
 {
-    if (m_reply == text)
-        return;
-    m_reply = text;
-    Q_EMIT fieldsChanged();
+    if (takeText(m_reply, m_replyError, text))
+        Q_EMIT fieldsChanged();
 }
 
 QString MailController::required(const QString &text) const
